The bar graph's keyboard selection needs finishing. Crossing a unit of many channels or a large grid takes one key press per step. Home and End should go to the row's ends, Page Up and Page Down to the column's, Ctrl+Home and Ctrl+End to the grid's corners, and Shift+Home and Shift+End to the unit's first and last channel.

The frame around the chosen channel must also be trustworthy. Today it can show the previous channel after a move, or stay behind when the selection moves on. If the stored selection lies outside the grid, channel steps should use the channel count of the unit they land on.

The keyboard can move the selection by one unit with the arrows and by one channel with Shift+Left and Shift+Right, and nothing larger. Home, End, Page Up and Page Down fall through the switch in keyPressEvent to QWidget::keyPressEvent. On a unit of 64 channels, going from the first channel to the last therefore takes 63 presses, and an operator who works without a mouse has no shorter way.

The second problem is the order of events after MoveSlot. It writes the new slot into the station, sets dirty_ and calls update(). The paint that follows covers the whole window, and in that case paintEvent copies latest_ into pending_ and clears dirty_. latest_ is still the copy made by the last tick, so unless a tick comes first, its selectedSlot is the old one.

Take selected slot 3 and a press of Shift+Right. The station now holds slot 4, but latest_ still holds 3, so the paint frames slot 3 and leaves dirty_ false. The next tick brings 4 into latest_, yet it asks for a paint only when SameFrame finds a difference. The comments on the frame comparison say that the selection is not among the things that change pixels, so the frame probably stays at 3 until something else repaints that place.

The third problem is the frame that stays behind. MoveSelection sets slotFrame_ to false and dirty_ to true, but RequestPaint repaints only the rectangles that Damage reports. The channel's frame is painted over the picture with PaintSlotFrame, and Damage compares two FrameData, so it knows nothing of that overlay. If the selection is in column 0 and the operator presses Left, the unit does not change and Damage probably reports nothing. The channel's frame then remains on the screen although the window no longer considers it chosen.

The same gap shows when the pointer moves while a channel is framed. The hit test of each tick stores the slot under the pointer, and the frame should follow. At present a partial paint draws the frame at its new place only where that place happens to be damaged, and the old outline survives wherever nothing else changed.

For the lag I let MoveSlot copy the selected row, column and slot into latest_ under the same lock that stores the slot. The whole paint then takes the new channel from latest_ at once. In the example, latest_ already holds 4 when paintEvent copies it, so slot 4 is framed whether or not a tick comes in between. Dropping the update() and waiting for the tick would also show the right slot, but the first press at the end of a unit changes no slot number and still has to make the frame appear, so the whole repaint stays.

For the leftovers I compare the framed channel of latest_ with that of pending_. pending_ is the right reference, because paintEvent draws the frame from it and it therefore describes what is on the screen. When the two differ while the frame is on and the window has the focus, Tick marks the window dirty and RequestPaint also updates both cells. I compare the number of slots as well as the position, because a changed channel count moves the frame even when the slot number stays. MoveSelection updates the old cell before it turns the frame off.

Calling update() for the whole window on every such change would be simpler. However, RequestPaint deliberately repaints only what changed, and a pointer moving across a unit would otherwise cause a full repaint at each allowed paint. Two cells are enough. I widen each cell by 4 points on every side in case the pen of the frame reaches over the cell's edge. The width PaintSlotFrame really uses still has to be checked against that margin.

The long moves need no new way of moving. MoveSelection and MoveSlot both clamp their target, so a step larger than any grid or unit ends at the edge. I use 1 << 16 for that step. On a grid of 3 rows and 4 columns, Ctrl+End from row 0, column 0 gives row 2, column 3. On a unit of 64 channels, Shift+End from slot 0 gives slot 63. Today both keys are handed to the base class and change nothing.

All the moving keys go into one small function that turns a key event into units or channels, so keyPressEvent no longer treats Shift+Left and Shift+Right apart from the plain arrows. Arrows with other modifiers keep moving by one unit, as the present switch does. Ctrl+M keeps its own branch, because it changes a mode and moves nothing. A barcode scanner types characters into this window, and the keys I take are navigation keys that a scanner is unlikely to send.

MoveSelection, MoveSlot, UnitCentre and the Menu key branch each read the grid with their own lambda, and the Menu key branch takes the lock separately for the selection and for the grid. Between those two reads the grid could be replaced. I read the grid and the selection together in one function and use it in all four places. MoveSelection still starts from the stored row and column as they are, so an arrow press from outside the grid lands on the same unit as before.

MoveSlot has a related flaw there. It clamps the row and column into the grid but takes the channel count from the record at the unclamped position. Suppose a 2 by 2 grid of 16-channel units, a stored column of 2 and slot 3. If the record at column 2 is missing or has no channels, HitSlotCount gives 32, so Shift+Right puts the pointer at 4.5/32 of the cell in column 1. That is about 14 percent of its width, which is slot 2 of 16. With the count taken from the clamped unit, the pointer goes to 4.5/16, the middle of slot 4.

There are a few edge cases. An empty grid still returns early from both moves, while the Menu key uses row 0 and column 0 as it does now. Before the first tick, paintEvent captures the station itself, so whatever MoveSlot writes into latest_ is simply replaced. A selection outside the painted grid gives no framed channel, so nothing is drawn or updated for it. The settings preview never enables the keyboard, so it should notice none of this.

Tests should pin down each key from the middle of a grid, including Ctrl+Home and Ctrl+End, and Shift+Home and Shift+End on units with different channel counts. A second group should give the window the focus, let it paint, call MoveSlot and paint again without a tick, and expect the outline at the new slot. A third should move the channel, press Left in column 0, let the requested paint run and expect the outline gone. It is important there that the paint is the requested one, because grabbing the whole widget repaints everything and would hide the leftover.

@@ -14,8 +14,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
+#include <optional>
 
 // The resource initialiser lives in this static library; nothing else references it, so call it
 // explicitly or the linker drops the logo. Q_INIT_RESOURCE must be used outside any namespace.
@@ -27,6 +26,92 @@
 
 namespace {
 constexpr const char* kLogoResource = ":/images/162.png";  // resource id 162, 648 x 230
+constexpr int kToEnd = 1 << 16;  // a step beyond any grid or unit: moves are clamped to them
+constexpr int kPenMargin = 4;    // how far a frame's pen may reach over its cell, in points
+
+// The painted grid and the selection, read together so that they belong to each other.
+struct GridSelection {
+    int rows = 0, cols = 0;
+    int row = 0, col = 0;          // as the hit test stored them, possibly outside the grid
+    int nearRow = 0, nearCol = 0;  // the grid's unit closest to them
+    int slot = 0;
+    int slotCount = 0;  // slots the hit test divides the closest unit into
+    bool Empty() const { return rows <= 0 || cols <= 0; }
+};
+
+GridSelection ReadSelection(const engine::StationData& d) {
+    GridSelection s;
+    s.rows = d.GUIROW;
+    s.cols = d.GUICOL;
+    s.row = d.display.selectedRow;
+    s.col = d.display.selectedCol;
+    s.slot = d.display.selectedSlot;
+    s.nearRow = std::clamp(s.row, 0, std::max(s.rows - 1, 0));
+    s.nearCol = std::clamp(s.col, 0, std::max(s.cols - 1, 0));
+    const engine::UnitChannelRecord* r = d.Record(s.nearCol, s.nearRow);
+    s.slotCount = HitSlotCount(r != nullptr, r ? r->channelCount : 0);
+    return s;
+}
+
+QPoint UnitMiddle(const FrameLayout& layout, int row, int col) {
+    return {Trunc(layout.CellX(col) + layout.cellW / 2), Trunc(layout.CellY(row) + layout.cellH / 2)};
+}
+
+// The channel the keyboard's frame goes around in a picture of one prepared frame.
+struct FramedSlot {
+    int row = -1, col = -1;  // -1: the selection lies outside the frame's grid
+    int slot = 0, slotCount = 0;
+    bool Shown() const { return row >= 0; }
+    bool operator==(const FramedSlot&) const = default;
+};
+
+FramedSlot FramedSlotOf(const FrameData& frame) {
+    const int row = frame.display.selectedRow, col = frame.display.selectedCol;
+    if (row < 0 || col < 0 || row >= frame.rows || col >= frame.cols) return {};
+    return {row, col, frame.display.selectedSlot,
+            HitSlotCount(true, frame.Unit(row, col).channelCount)};
+}
+
+// The cell that holds the channel's frame, in screen points; empty when none is shown.
+QRect SlotFrameArea(const FrameData& frame, const QSize& size) {
+    const FramedSlot f = FramedSlotOf(frame);
+    if (!f.Shown()) return {};
+    const FrameLayout layout =
+        FrameLayout::Make(size.width(), size.height(), frame.rows, frame.cols, true);
+    const QPoint topLeft(Trunc(layout.CellX(f.col)), Trunc(layout.CellY(f.row)));
+    const QPoint bottomRight(Trunc(layout.CellX(f.col + 1)), Trunc(layout.CellY(f.row + 1)));
+    return QRect(topLeft, bottomRight).adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+}
+
+// What a key does to the selection: whole units, or channels of the selected unit.
+struct KeyMove {
+    int rows = 0, cols = 0, channels = 0;
+};
+
+// nullopt: not a key that moves the selection.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& event) {
+    if (event.modifiers() == Qt::ShiftModifier) {
+        switch (event.key()) {
+            case Qt::Key_Left: return KeyMove{0, 0, -1};
+            case Qt::Key_Right: return KeyMove{0, 0, 1};
+            case Qt::Key_Home: return KeyMove{0, 0, -kToEnd};
+            case Qt::Key_End: return KeyMove{0, 0, kToEnd};
+            default: break;
+        }
+    }
+    const int cornerRows = event.modifiers() == Qt::ControlModifier ? kToEnd : 0;
+    switch (event.key()) {
+        case Qt::Key_Left: return KeyMove{0, -1, 0};
+        case Qt::Key_Right: return KeyMove{0, 1, 0};
+        case Qt::Key_Up: return KeyMove{-1, 0, 0};
+        case Qt::Key_Down: return KeyMove{1, 0, 0};
+        case Qt::Key_Home: return KeyMove{-cornerRows, -kToEnd, 0};
+        case Qt::Key_End: return KeyMove{cornerRows, kToEnd, 0};
+        case Qt::Key_PageUp: return KeyMove{-kToEnd, 0, 0};
+        case Qt::Key_PageDown: return KeyMove{kToEnd, 0, 0};
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 CColorBar::CColorBar(engine::StationState& state, QWidget* parent)
@@ -77,6 +162,8 @@
     prepared_ = true;
     if (judgedObserver_ && latest_->judged) judgedObserver_(*latest_);
     if (!dirty_ && !SameFrame(*latest_, *pending_)) dirty_ = true;
+    // The selection alone changes no pixel of the picture, but the channel's frame follows it.
+    if (slotFrame_ && hasFocus() && FramedSlotOf(*latest_) != FramedSlotOf(*pending_)) dirty_ = true;
     if (dirty_) RequestPaint();
 }
 
@@ -94,6 +181,11 @@
     } else {
         for (const Rect& r : painter_.Damage(*pending_, *latest_, device.width(), device.height()))
             update(ToPoints(r));
+        // The channel's frame lies over the picture: where it was and where it goes.
+        if (slotFrame_ && hasFocus() && FramedSlotOf(*latest_) != FramedSlotOf(*pending_)) {
+            update(SlotFrameArea(*pending_, size()));
+            update(SlotFrameArea(*latest_, size()));
+        }
     }
     *pending_ = *latest_;
     pendingSize_ = device;
@@ -149,48 +241,42 @@
 }
 
 QPoint CColorBar::UnitCentre(int row, int col) const {
-    const auto grid = state_.Locked(
-        [](const engine::StationData& d) { return std::pair(d.GUIROW, d.GUICOL); });
-    const FrameLayout layout = FrameLayout::Make(width(), height(), grid.first, grid.second, true);
-    return {Trunc(layout.CellX(col) + layout.cellW / 2), Trunc(layout.CellY(row) + layout.cellH / 2)};
+    const GridSelection s = state_.Locked(ReadSelection);
+    return UnitMiddle(FrameLayout::Make(width(), height(), s.rows, s.cols, true), row, col);
 }
 
 void CColorBar::MoveSelection(int rows, int cols) {
-    const auto d = state_.Locked([](const engine::StationData& s) {
-        return std::tuple(s.GUIROW, s.GUICOL, s.display.selectedRow, s.display.selectedCol);
-    });
-    const auto [gridRows, gridCols, row, col] = d;
-    if (gridRows <= 0 || gridCols <= 0) return;
+    const GridSelection s = state_.Locked(ReadSelection);
+    if (s.Empty()) return;
     // The hit test of every tick selects the unit under the stored pointer: keyboard moves
     // store the new unit's centre there.
-    mouse_ = UnitCentre(std::clamp(row + rows, 0, gridRows - 1),
-                        std::clamp(col + cols, 0, gridCols - 1));
+    mouse_ = UnitMiddle(FrameLayout::Make(width(), height(), s.rows, s.cols, true),
+                        std::clamp(s.row + rows, 0, s.rows - 1),
+                        std::clamp(s.col + cols, 0, s.cols - 1));
     HitTest();
+    // The channel's frame goes, even when the move ends on the same unit.
+    if (slotFrame_) update(SlotFrameArea(*pending_, size()));
     keyboardFrame_ = true;
     slotFrame_ = false;
     dirty_ = true;
 }
 
 void CColorBar::MoveSlot(int steps) {
-    struct Selection {
-        int rows, cols, row, col, slot, count;
-        bool held;
-    };
-    const Selection s = state_.Locked([](const engine::StationData& d) {
-        const engine::UnitChannelRecord* r = d.Record(d.display.selectedCol, d.display.selectedRow);
-        return Selection{d.GUIROW, d.GUICOL, d.display.selectedRow, d.display.selectedCol,
-                         d.display.selectedSlot, r ? int{r->channelCount} : 0, r != nullptr};
+    const GridSelection s = state_.Locked(ReadSelection);
+    if (s.Empty()) return;
+    // The hit test divides the unit as a double-click does; the pointer goes to the slot's middle.
+    const int slot = std::clamp(s.slot + steps, 0, s.slotCount - 1);
+    const FrameLayout layout = FrameLayout::Make(width(), height(), s.rows, s.cols, true);
+    mouse_ = {Trunc(layout.CellX(s.nearCol) + (slot + 0.5) * layout.cellW / s.slotCount),
+              Trunc(layout.CellY(s.nearRow) + layout.cellH / 2)};
+    HitTest();
+    // The paint asked for below may come before the next tick: it needs the new selection too.
+    state_.Locked([&](engine::StationData& d) {
+        d.display.selectedSlot = slot;  // the hit test may miss a narrow slot
+        latest_->display.selectedRow = d.display.selectedRow;
+        latest_->display.selectedCol = d.display.selectedCol;
+        latest_->display.selectedSlot = slot;
     });
-    if (s.rows <= 0 || s.cols <= 0) return;
-    const int row = std::clamp(s.row, 0, s.rows - 1), col = std::clamp(s.col, 0, s.cols - 1);
-    // The hit test divides the unit as a double-click does; the pointer goes to the slot's middle.
-    const int n = HitSlotCount(s.held, s.count);
-    const int slot = std::clamp(s.slot + steps, 0, n - 1);
-    const FrameLayout layout = FrameLayout::Make(width(), height(), s.rows, s.cols, true);
-    mouse_ = {Trunc(layout.CellX(col) + (slot + 0.5) * layout.cellW / n),
-              Trunc(layout.CellY(row) + layout.cellH / 2)};
-    HitTest();
-    state_.Locked([slot](engine::StationData& d) { d.display.selectedSlot = slot; });  // narrow slots
     keyboardFrame_ = slotFrame_ = true;
     dirty_ = true;
     update();
@@ -199,30 +285,18 @@
 void CColorBar::keyPressEvent(QKeyEvent* event) {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    const bool shift = event->modifiers() == Qt::ShiftModifier;
-    if (shift && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
-        return MoveSlot(event->key() == Qt::Key_Left ? -1 : 1);
+    if (const std::optional<KeyMove> move = KeyMoveOf(*event))
+        return move->channels ? MoveSlot(move->channels) : MoveSelection(move->rows, move->cols);
     // Ctrl+M, not a plain letter: a barcode scanner types into this window too.
     if (event->key() == Qt::Key_M && event->modifiers() == Qt::ControlModifier) {
         if (state_.Locked([](engine::StationData& d) { return CycleSelectedChannelMode(d); })) dirty_ = true;
         return event->accept();
     }
-    switch (event->key()) {
-        case Qt::Key_Left: return MoveSelection(0, -1);
-        case Qt::Key_Right: return MoveSelection(0, 1);
-        case Qt::Key_Up: return MoveSelection(-1, 0);
-        case Qt::Key_Down: return MoveSelection(1, 0);
-        default: break;
-    }
     if (!menuKey) return QWidget::keyPressEvent(event);
-    const auto selected = state_.Locked([](const engine::StationData& s) {
-        return std::pair(s.display.selectedRow, s.display.selectedCol);
-    });
+    const GridSelection s = state_.Locked(ReadSelection);
     keyboardFrame_ = true;
-    const auto grid = state_.Locked(
-        [](const engine::StationData& s) { return std::pair(s.GUIROW, s.GUICOL); });
-    const QPoint at = UnitCentre(std::clamp(selected.first, 0, std::max(grid.first - 1, 0)),
-                                 std::clamp(selected.second, 0, std::max(grid.second - 1, 0)));
+    const QPoint at = UnitMiddle(FrameLayout::Make(width(), height(), s.rows, s.cols, true),
+                                 s.nearRow, s.nearCol);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
     QCoreApplication::sendEvent(this, &menu);
     event->accept();  // no second context menu synthesised from the same key
@@ -249,7 +323,8 @@
         latest_->failCount = state_.failCount.load();
     }
     if (whole) {
-        // Nothing of an earlier frame stays on the screen: show the newest.
+        // Nothing of an earlier frame stays on the screen: show the newest, with the channel
+        // MoveSlot chose since the last tick.
         *pending_ = *latest_;
         pendingSize_ = DeviceSize();
         dirty_ = repaintAll_ = false;
@@ -277,11 +352,8 @@
     if (!words_.Empty()) PaintCellWords(screen, layout, words_);
     if (gridNumbers_) PaintGridLabels(screen, layout);
     if (slotFrame_ && hasFocus()) {
-        const engine::DisplayOptions& d = pending_->display;
-        if (d.selectedRow >= 0 && d.selectedCol >= 0 && d.selectedRow < pending_->rows &&
-            d.selectedCol < pending_->cols)
-            PaintSlotFrame(screen, layout, d.selectedRow, d.selectedCol, d.selectedSlot,
-                           HitSlotCount(true, pending_->Unit(d.selectedRow, d.selectedCol).channelCount));
+        const FramedSlot f = FramedSlotOf(*pending_);
+        if (f.Shown()) PaintSlotFrame(screen, layout, f.row, f.col, f.slot, f.slotCount);
     }
 }
 
